When a drive's current folder has been deleted, renamed or replaced by a file, choosing that drive reports the missing folder, but the drive keeps it as its current folder. The next choice of the drive therefore asks for the same missing folder and fails the same way, although the rest of the drive is fine. After such a failure the drive should fall back to the nearest folder above the missing one that can be opened, so that choosing it again works. The message and the failed choice itself should stay as they are.

When a drive is chosen, `onDriveChosen` takes the folder to open from `driveFolders_.currentFolder(driveListText_())` and hands it to `moves_.moveFolderList`. If that folder cannot be opened, the failure reaches `folderFailed`, which decides whether to show `pathErrorMessage`, querying the drive again after error 71, and does nothing else. The entry in `driveFolders_` is left untouched, so it still names the folder that has just failed.

That makes the failure repeat itself. Take the drive text `/media/usb [sdb1]` with the current folder `/media/usb/photos/2023`, and suppose that `2023` has been deleted while `photos` is still there. Today the first choice shows the box for `/media/usb/photos/2023`. A second choice reads the same string from `currentFolder` and shows the same box, and this goes on until something else changes the drive's current folder or the folder comes back.

The natural place for the remedy is `folderFailed`, because it knows both the error and the folder. It also serves the case where the folder is read on a worker and the failure arrives later, which `FolderMoves` allows for. Putting the remedy in a catch block of `onDriveChosen` would miss those late failures. I could also open the parent folder at once, but `folderFailed` is documented as leaving the folder list where it is with no search started. I keep that contract and change only what the next choice will ask for.

Not every failure should move the drive. A folder without read permission is still there, and a drive that does not answer says nothing about its folders. So I act only on `err::PathNotFound` with `ENOENT` or `ENOTDIR` as the cause, which means that the folder, or one above it, is missing or has become something other than a folder. An error 76 with cause 0 carries no such evidence and leaves the drive's folder alone.

For the new folder, the drive's root would be the simplest choice, but it throws away more of the user's place than necessary. Walking upwards keeps them close to where they were. In the example, the first candidate is `/media/usb/photos`, which opens and is stored, so the second choice of the drive moves the folder list there. If `photos` is gone too, the next cut gives `/media/usb`, which has 10 characters and is shorter than the 11 of the root `/media/usb/`. The walk then uses the root string itself, because the program writes a drive's root folder with a trailing slash. For the drive `/`, cutting `/gone` leaves an empty string, which becomes `/` by the same comparison.

To find out whether a candidate opens, I use `FolderScan::readInTime` instead of a plain `stat`. It tests exactly what the next choice needs, namely that the folder can be opened and read. It is also bounded in time, so a network or FUSE drive that hangs between two calls cannot hold the window indefinitely. The price is one listing of each candidate, paid only after a folder has vanished. A candidate that fails with another error is passed over, while error 71 ends the walk, since asking a silent drive about further parents would only add more waiting.

Two checks guard the drive folders against a wrong update. A late failure may arrive when the drive already has another current folder, so the stored folder must still equal the one that failed. The drive may also have been unmounted in the meantime. Then `driveOf` for `/media/usb/photos/2023` would probably answer `/`, and storing a fallback could overwrite the current folder of the root drive. Comparing `driveOf(gone)` with `driveAddress(driveText)` rules that out, and it also covers a drive list that has moved on to another drive before the failure arrives.

The fallback must not create failures of its own. `folderFailed` can run while another exception is being handled, and its main duty is to show the box. `leaveGoneFolder` therefore catches `RuntimeError` and `std::bad_alloc` itself and leaves the stored folder as it was. In that situation the next choice behaves as it does today. The same holds if no folder up to the root can be opened: `nearestOpenParent` returns an empty string and nothing is stored.

I run the fallback before the message box. The box is modal, and by the time the user has answered it the drive should already have a usable folder. The condition that decides whether the box appears, and the text it shows, are not touched. The only delay is the reading of the parents, which is normally short because the drive has just answered the failed open.

The private section of `DriveChange` does not need to grow for this. The helpers work on a `DriveFolders`, a drive text and paths, so they can be free functions in an unnamed namespace, and no caller has to change. The includes gain `drives.h` and `folder_scan.h` for the declarations used directly, and `<cerrno>` for the two error values.

A test should create a nested temporary folder, make it the drive's current folder, delete it and choose the drive. It should expect the same single box as now and an unmoved folder list, then check that `currentFolder` gives the surviving parent and that a second choice moves there. A second case should delete two levels. Further cases should raise error 76 with `EACCES` and with cause 0 and expect the stored folder to be unchanged, and one should call `folderFailed` for a folder that is no longer the drive's current one. The drive text in these tests has to name the mount that really holds the temporary folder, because otherwise the `driveOf` check rightly skips the fallback.

@@ -1,13 +1,76 @@
 #include "drive_change.h"
 
+#include "drives.h"
+#include "folder_scan.h"
 #include "messages.h"
 #include "runtime_error.h"
 #include "text.h"
 
+#include <cerrno>
 #include <new>
 #include <string>
 
 namespace dorvelix {
+
+namespace {
+
+// Whether e says that the folder is no longer there: it or a folder above it
+// is missing, or is not a folder any more.
+bool folderGone(const RuntimeError& e)
+{
+    return e.number() == err::PathNotFound && (e.cause() == ENOENT || e.cause() == ENOTDIR);
+}
+
+// Whether folder can be opened now; RuntimeError 71 when its drive does not
+// answer in time.
+bool opens(const std::string& folder)
+{
+    try {
+        FolderScan::readInTime(folder);
+        return true;
+    } catch (const RuntimeError& e) {
+        if (e.number() == err::DiskNotReady)
+            throw;
+        return false;
+    }
+}
+
+// The nearest folder above folder that opens, root (the drive's root folder,
+// with its trailing "/") being the last one tried; "" when none does.
+std::string nearestOpenParent(std::string folder, const std::string& root)
+{
+    while (folder.size() > root.size()) {
+        folder.resize(folder.rfind('/'));
+        if (folder.size() < root.size())
+            folder = root;
+        if (opens(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Makes the nearest folder above gone that opens the drive's current folder,
+// so that the next choice of the drive does not ask for gone again.
+void leaveGoneFolder(DriveFolders& driveFolders, const QString& driveText, const std::string& gone)
+{
+    try {
+        const std::string mountPoint = driveAddress(driveText);
+        // The drive may have another current folder by now, or be unmounted:
+        // its path then belongs to another drive, whose folder must stay.
+        if (driveFolders.currentFolder(driveText) != gone || driveOf(gone) != mountPoint)
+            return;
+        const std::string root = mountPoint.ends_with('/') ? mountPoint : mountPoint + '/';
+        const std::string parent = nearestOpenParent(gone, root);
+        if (!parent.empty())
+            driveFolders.setCurrentFolder(parent);
+    } catch (const RuntimeError&) {
+        // The drive stopped answering: it keeps its folder.
+    } catch (const std::bad_alloc&) {
+        // No memory to look for another folder: the drive keeps this one.
+    }
+}
+
+}  // namespace
 
 int lampSide(std::int16_t screenSize)
 {
@@ -59,6 +122,8 @@
     if (answered) {
         std::string folder;
         try {
+            // When this folder has gone, folderFailed gives the drive the
+            // nearest one above it for its next choice.
             folder = driveFolders_.currentFolder(driveListText_());
             // Raises the folder list's change, which searches the folder unless a
             // modifier was held.
@@ -77,6 +142,10 @@
 
 void DriveChange::folderFailed(const RuntimeError& e, const std::string& folder)
 {
+    // Before the box, so that the drive can be chosen again once it is answered.
+    if (folderGone(e))
+        leaveGoneFolder(driveFolders_, driveListText_(), folder);
+
     // A drive that did not answer has no medium: asked again, it takes the
     // no-medium path at once and says so.
     if (e.number() != err::DiskNotReady || driveQuery_.showDriveInfo(driveListText_()))
